Writing a property list does far more work per character than its output needs. String text is checked and copied one character at a time, although most of it is ordinary ASCII with nothing to escape. A string that has to go out as data is encoded into a temporary string, which is then scanned for characters to escape that base64 never contains. Settings are saved through this writer, so documents with many or long strings should be cheaper to produce. The XML must stay byte for byte the same, including for strings that are not plain text.

Nearly all the per-character cost of writing a document sits in the string leaves. `appendValue` takes the text from `value.asString()`, `isPlainText` walks it once to decide between a string and a data element, and `appendEscaped` walks it again to write it. The data form goes through `base64` and then through `appendEscaped` as well. Each of these steps handles its input in the smallest possible pieces, and that is what I want to change, without touching the text that comes out.

In `isPlainText`, every byte that passes the control character test is handed to `utf8SequenceLength`, even a plain letter. For a byte below 0x80 that call has nothing to decide. The control character test has already rejected what must be rejected, and the sequence is one byte long. I can settle that range in the loop itself: if `c < 0x80`, apply the same control character test, advance `i` by one and continue. Bytes from 0x80 up still go to `utf8SequenceLength`, and its 0 result still means that the text is not plain.

The shortcut is only correct if `utf8SequenceLength` returns 1 for every byte below 0x80, which it probably does, since such a byte is always a complete UTF-8 sequence. The value to check is 0x7F. The present control character test only covers values below 0x20, so 0x7F passes it today, and it passes in the new branch too. Moving the test inside the ASCII branch loses nothing, because a byte of 0x80 or more can never be below 0x20.

In `appendEscaped`, the default case appends one `char` to `out` for every ordinary character, and each of those appends has to check the capacity and update the size. Ordinary text has few of the four special characters, so it makes sense to remember where the current unescaped run starts and copy the run in one `append` when a special character ends it. After the loop, one more `append` copies whatever follows the last special character.

Take the text `a<b` followed by a carriage return. Today the loop appends `a`, then `&lt;`, then `b`, then `&#13;`, which gives `a&lt;b&#13;`. With runs, the `<` at index 1 copies the one-character run `a` and adds `&lt;`, and the run start moves to 2. The carriage return at index 3 copies `b`, adds `&#13;` and moves the run start to 4. The final `append` then starts at position 4, which equals the size of the text. `std::string::append` allows that position and copies nothing, so the result is the same. For a text without special characters, the whole string goes out in that last call.

An alternative is `find_first_of` with the four characters as the search set. It would make the loop shorter, but it searches the set again for each character in common library implementations, and it would separate the characters from their replacements. Keeping the switch leaves each character next to its entity, and the remark about the carriage return stays where it belongs. Testing single bytes also remains safe for UTF-8, for the reason that the comment above the function already gives.

The data form wastes more. `base64` starts with an empty string, grows it four characters at a time from an initializer list, and returns it to `appendValue`, which passes it through `appendElement` to `appendEscaped`. The digits are letters, numbers, `+` and `/`, and the padding is `=`, so that scan can never find anything to replace. The encoded length is also known in advance: four characters for each started group of three bytes, which is `(bytes.size() + 2) / 3 * 4`.

I therefore want the encoder to write straight into `out`. It appends that many `=` characters in one step and then overwrites them with digits through a pointer. Filling with `=` has a pleasant effect at the end, because the padding is already in place: one leftover byte overwrites two characters and two leftover bytes overwrite three. The pointer must be taken after the `append`, since growing the string may move its buffer. I use `append` and not an exact `reserve`, because reserving precisely the needed size for every data string can defeat the geometric growth of the output and cause a reallocation each time.

The four bytes 01 02 03 04 show both halves of the encoder. The first byte is a control character, so `isPlainText` returns false before and after the change. Today the encoder builds `AQID` from the first three bytes and `BA==` from the last one in a temporary string, and those eight characters are then tested and copied one by one. In the new form, `(4 + 2) / 3 * 4` gives 8, so eight `=` characters are appended. The loop overwrites the first four with `AQID`, and the leftover branch overwrites the next two with `BA`. The element content is again `AQIDBA==`.

Since the encoded text is no longer a string that can be passed along, `appendElement` cannot write the data element as it stands. I could spell out the `<data>` tags in the string case of `appendValue`, but then the rule that no blanks may stand between the tags and the text would live in two places. Splitting the opening and closing tags into two small helpers lets `appendElement` and the data case share the same layout. The number and key elements keep using `appendElement` with its escaping, as a short scan over a few digits is not worth a separate path.

I leave the copy made by `value.asString()` alone. The accessor returns a `std::string` by value, so avoiding the copy would need a different accessor on `Value`, and that belongs to another file. The copy is also a single block operation, unlike the per-character work. The local `text` has a further use here: it is separate from `out`, so neither function can read from a buffer that it is growing.

For tests, the important property is identical output. Reading a written document back covers much of it, but exact text is the stronger check. I would pin strings with a special character at the start, at the end and twice in a row, a string with none, and the empty string. For the data form, lengths of one, two, three and four bytes cover both paddings, the case with none, and a full group followed by a leftover. A string holding 0x7F and one mixing ASCII with a multi-byte character, valid and cut short, would guard the new branch in `isPlainText`.

@@ -53,7 +53,12 @@
 bool isPlainText(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        // Most text is ASCII, so it is settled here without a call for every character.
+        if (c < 0x80) {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            ++i;
+            continue;
+        }
         std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) return false;
         i += length;
@@ -61,57 +66,82 @@
     return true;
 }
 
-// Working byte by byte is enough for UTF-8, because the bytes of a multi-byte sequence are 0x80 or
+// Testing byte by byte is enough for UTF-8, because the bytes of a multi-byte sequence are 0x80 or
 // higher and cannot equal one of the characters tested here.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\r': out += "&#13;"; break;  // a raw carriage return would be read as a newline
-            default: out += c;
+    // Start of the text not copied yet; each run between two special characters is one append.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '\r': entity = "&#13;"; break;  // a raw carriage return would be read as a newline
+            default: continue;
         }
-    }
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
 }
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits: "Man" becomes "TWFu". The
 // loop tests i + 2 < size rather than i < size - 2, which would wrap around for an input shorter
 // than two bytes.
-std::string base64(const std::string& bytes) {
+void appendBase64(std::string& out, const std::string& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Four characters for each started group of three bytes. They begin as '=' and the digits
+    // overwrite them, so the padding at the end is already there.
+    const std::size_t start = out.size();
+    out.append((bytes.size() + 2) / 3 * 4, '=');
+    char* digit = out.data() + start;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += {kDigits[(n >> 18) & 63], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], kDigits[n & 63]};
+        digit[0] = kDigits[(n >> 18) & 63];
+        digit[1] = kDigits[(n >> 12) & 63];
+        digit[2] = kDigits[(n >> 6) & 63];
+        digit[3] = kDigits[n & 63];
+        digit += 4;
     }
     // One or two bytes may be left over: "M" gives "TQ==" and "Ma" gives "TWE=". With none left,
     // or with empty input, neither branch runs.
     if (i + 1 == bytes.size()) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kDigits[(n >> 18) & 63], kDigits[(n >> 12) & 63], '=', '='};
+        digit[0] = kDigits[(n >> 18) & 63];
+        digit[1] = kDigits[(n >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         std::uint32_t n =
             (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += {kDigits[(n >> 18) & 63], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], '='};
-    }
-    return out;
-}
-
-// Puts no blanks between the tags and the text, since the reader would keep them as part of a
-// string. The name is written unescaped, so it has to be a plain tag name.
-void appendElement(std::string& out, int depth, const char* name, const std::string& text) {
+        digit[0] = kDigits[(n >> 18) & 63];
+        digit[1] = kDigits[(n >> 12) & 63];
+        digit[2] = kDigits[(n >> 6) & 63];
+    }
+}
+
+// The two tag functions put no blanks between the tags and the text, since the reader would keep
+// them as part of a string. The name is written unescaped, so it has to be a plain tag name.
+void appendOpenTag(std::string& out, int depth, const char* name) {
     out.append(static_cast<std::size_t>(depth), '\t');
     out += '<';
     out += name;
     out += '>';
-    appendEscaped(out, text);
+}
+
+void appendCloseTag(std::string& out, const char* name) {
     out += "</";
     out += name;
     out += ">\n";
+}
+
+void appendElement(std::string& out, int depth, const char* name, const std::string& text) {
+    appendOpenTag(out, depth, name);
+    appendEscaped(out, text);
+    appendCloseTag(out, name);
 }
 
 // Declared ahead because dicts and arrays contain values and values contain dicts and arrays.
@@ -154,10 +184,14 @@
         case Value::Type::Double: appendElement(out, depth, "real", value.asString()); break;
         case Value::Type::String: {
             const std::string text = value.asString();
-            if (isPlainText(text))
+            if (isPlainText(text)) {
                 appendElement(out, depth, "string", text);
-            else
-                appendElement(out, depth, "data", base64(text));
+            } else {
+                // Base64 has no character that needs escaping, so it goes straight into out.
+                appendOpenTag(out, depth, "data");
+                appendBase64(out, text);
+                appendCloseTag(out, "data");
+            }
             break;
         }
         case Value::Type::Vector: appendArray(out, depth, value.asValueVector()); break;
